The contact sheet shows every button image in a grid beside the background, but nothing on it says which image is which. A reviewer who spots a wrong colour or label has to count positions and match them to the numbered skin files by hand, which is easy to get wrong when states look alike. Please have the sheet show each button image's file name, without the extension, directly beneath it. The background needs no name. The overall sheet size and the skin images themselves should stay as they are; button rows may sit further apart.

draw_contact_sheet receives NamedImage values, and each one carries a file_name as well as an image. The grid loop reads only images[i].image, draws it at x + column * 140, and moves on. The name that indexed builds, such as "05-minimize-normal.png", is therefore available at the exact point where it would be useful, yet it never reaches the sheet. The main program saves that sheet as a PNG for a person to look at, so the missing names matter there more than anywhere else.

The names have to come from file_name itself. I could keep a second table of roles and states next to the grid, or number the cells from i, but either one could drift from the names that draw_skin gives the images. Reading file_name means that the sheet shows what the image is really called. I drop the extension, because it is the same on every image and takes up width in a narrow column. Cutting at the last dot does this, and if a name had no dot, rfind would return npos and substr would keep the whole name.

I place the name below the image and align it to the left edge of the column. The space to the right of an image is not dependable, since a wide image nearly fills its 140-pixel column. Drawing over the image would hide the art under review. Left alignment gives every name in a column the same starting x, whatever the width of the image above it. The names use label_font, so they follow the body family that load_fonts sets, and kSnow reads clearly on the sheet's mid-grey fill. The pen has to be set explicitly, because the outline pass leaves the painter with a red pen.

The row advance must change together with the drawing. Today the next row starts at y + image.height() + 8, and an 8-pixel gap is too small for a line of 11-pixel text, so a name would run into the row below. I reserve a 16-pixel strip under each image and keep the 8-pixel gap after it. The column step and the grid's left edge are now needed for the sheet width, the image position and the name, so I give them names instead of repeating 1048 and 140.

Take the image at index 1, and assume that it is 132 pixels high. Under the present lines it is drawn at (1048, 8) with nothing beneath it, and the row after it starts at y = 148. Under the new lines it is still drawn at (1048, 8), its name occupies a strip from (1048, 140) that is 136 pixels wide and 16 high, and the next row starts at y = 164. The image at index 4 is still at x = 1468, and its strip ends at x = 1604, inside the sheet width of 1608.

The sheet height is fixed at 768 + 16, so I have to confirm that the taller rows fit. There are eight rows. The buttons are probably 132 pixels high in the first row, 42 in the next two and 48 in the other five. With 24 pixels added per row, the last strip then ends at y = 648, well above 784. The background keeps its 8-pixel margin at the bottom, which leaves no room for a name under it. It is also the one image that nobody could mistake, so it goes without one.

A long name is the remaining edge case. The strip stops four pixels short of the next column, and QPainter clips rectangle text by default, so an unusually wide fallback font would lose the end of a name instead of writing over its neighbour. At 11 pixels, a name like "22-register-disabled" should probably fit, but that is worth checking by eye with the real font.

A test should pin down that the sheet still measures 1608 by 784 and that the first row's images keep their positions. It should also check that the strip under a button contains pixels that differ from the grey fill. I would avoid comparing glyph pixels exactly, since font rasterisation can vary between platforms. The images vector is taken by const reference and only read, so the skin files do not change.

@@ -5,7 +5,8 @@
  * state, and the pressed state moves down one pixel. Random placement comes from a fixed-seed
  * xorshift, so every run draws the same art. load_fonts must run before draw_skin to replace the
  * default family names. draw_contact_sheet depends on draw_skin's order: background first, then
- * Start, Minimize, Close and the side buttons.
+ * Start, Minimize, Close and the side buttons. It also writes each button's file name, without the
+ * extension, under the button, so load_fonts should run before it too.
  */
 #include "skin_art.hpp"
 
@@ -402,6 +403,23 @@
     return prefix + role + ".png";
 }
 
+// The contact sheet's button grid: where it starts, the width of a column, and the strip kept
+// under each image for its name.
+constexpr int kGridLeft = 1048;
+constexpr int kGridColumn = 140;
+constexpr int kCaptionHeight = 16;
+
+// Writes an image's file name, without the extension, in the strip whose top left is given.
+void draw_caption(QPainter& p, int left, int top, const std::string& file_name) {
+    // A name with no dot is written whole: rfind gives npos, and substr then runs to the end.
+    const QString name = QString::fromStdString(file_name.substr(0, file_name.rfind('.')));
+    p.setPen(kSnow);
+    p.setFont(label_font(11, 500));
+    // The strip stops four pixels short of the next column, and drawText clips to it, so
+    // neighbouring names never touch.
+    p.drawText(QRect(left, top, kGridColumn - 4, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
 }  // namespace
 
 bool load_fonts(const QString& body_font_file, const QString& display_font_file) {
@@ -444,9 +462,10 @@
 }
 
 QImage draw_contact_sheet(const std::vector<NamedImage>& images) {
-    // 1024 for the background, 24 for margins and gaps, and four 140-pixel columns for the button
-    // states.
-    const int width = 1024 + 24 + 4 * 140;
+    // The grid starts after the background's 1024 pixels and 24 for margins and gaps, and has four
+    // columns for the button states. Its eight rows, names included, end at y = 648, so the
+    // background alone sets the height.
+    const int width = kGridLeft + 4 * kGridColumn;
     QImage sheet(width, 768 + 16, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x60, 0x66, 0x70));
     QPainter p(&sheet);
@@ -466,18 +485,20 @@
             p.drawPoint(8 + end - 1, 8 + y);
         }
     }
-    // The buttons in a grid beside it, four states to a row.
-    int x = 1048, y = 8, column = 0;
+    // The buttons in a grid beside it, four states to a row, each with its name underneath.
+    int y = 8, column = 0;
     for (std::size_t i = 1; i < images.size(); ++i) {
         const QImage& image = images[i].image;
-        p.drawImage(x + column * 140, y, image);
+        const int x = kGridLeft + column * kGridColumn;
+        p.drawImage(x, y, image);
+        draw_caption(p, x, y + image.height(), images[i].file_name);
         // Rows end after index 4 (Start), 7 (Minimize) and 10 (Close), then after every fourth
         // image from 11: indices 14, 18, 22, 26 and 30.
         const bool row_done = (i == 4) || (i == 7) || (i == 10) || (i >= 11 && (i - 11) % 4 == 3);
         ++column;
         if (row_done) {
-            // The next row starts below the row's last image plus an 8-pixel gap.
-            y += image.height() + 8;
+            // The next row starts below the row's last image and its name, plus an 8-pixel gap.
+            y += image.height() + kCaptionHeight + 8;
             column = 0;
         }
     }
